The goldens pictures file is not checked well enough at either end. When reading, a negative picture count yields an empty list, an unknown bit depth is taken as 32-bit, and bytes left over after the last picture are ignored. Reading should raise core::Error in these cases and for a count the data cannot hold, refuse a picture size that exceeds the remaining data before reading its pixels, and name the picture by index where one is at fault. Writing should refuse a picture whose depth, size or pixel values would not read back equal. Valid files must keep their format.

The header promises that reading raises core::Error for a damaged file, and read_pictures keeps that promise only in part. ByteReader checks every read against the bytes that are left, so a file that simply stops early is caught. What slips through is data that is wrong but long enough, because the function then invents a meaning for it and returns pictures as if nothing had happened.

The picture count is the clearest case. The present line passes r.i32() through std::max(0, ...), so a stored count of −1 becomes 0. The loop does not run, and the caller gets an empty vector while the rest of the file goes unread. The golden test reads its stored pictures through this function and renders fresh ones to hold against them, so it would then probably complain about missing pictures when the real fault is the file. With the new lines, −1 fails with "bad picture count".

A count that is too large goes wrong in a different way. With 300 bytes left and a count of 2000000000, the present code sizes the vector before it reads a single picture. That most likely ends in a standard library exception and not in the core::Error that the header promises. A picture takes at least 20 bytes, namely two string lengths, the width, the height and the depth at four bytes each. 300 bytes can therefore hold at most 15 pictures, and I compare the count with that quotient before the vector exists. A count of 0 with nothing left still passes, so an empty list still makes the round trip.

The depth is the second gap. The pixel expression tests for 8 and for 16, and every other value falls through to r.u32(). Take a 100 × 100 picture with a stored depth of 24 and 50000 bytes left. The present size check compares 10000 with 50000 and passes. The loop then consumes 40000 bytes as 32-bit values, and the next picture starts wherever that happens to end. Under the new lines pixel_bytes(24) is 0 and the reader fails with "bad depth". Picture documents 8, 16 and 32 as its layouts, so refusing other depths takes nothing away from a caller that follows the header.

Once the depth is known, the size check can be exact. Today it treats each pixel as one byte, which bounds the loop but is loose for the wider depths. A 100 × 100 picture at 32 bits with 12000 bytes left passes the check, reads 3000 pixels and only then fails as "truncated". The new check divides 12000 by 4, gets 3000, sees that 10000 is more, and fails with "bad size" before any pixel is read. It is still a core::Error, but the text changes for this case.

I divide the remaining bytes instead of multiplying the count. The product of two int sides fits in 64 bits, but multiplying it by four for 32-bit pixels need not: with both sides at 2147483647 the product is already about 4.6 × 10^18. Division by 1, 2 or 4 cannot overflow. It also rounds down, which is right because a partial pixel cannot be read. The depth test has to come first, since a size of 0 for an unknown depth would otherwise be the divisor.

The last gap in reading is the end. After the final picture the function returns without asking whether the data is used up. A count that is damaged to a smaller positive number therefore drops the later pictures without a word. write_pictures puts nothing after the last picture, so any byte that remains means the count or some record is wrong. I check r.at_end() after the loop. This covers the inflated data only, because the inflater ignores whatever follows the zlib stream, and I leave that as it is.

An error is of more use when it says where the fault is. I set the reader's context to the picture's index at the start of each record, and back to the plain "glyph goldens" before the end check, since leftover bytes belong to no single picture. The index is better than the name here. The name itself comes from the damaged data and is not read yet when the first failure can occur.

A stricter reader needs a writer that agrees with it. At present write_pictures emits whatever is in p.pixels, however many values there are, next to a width and height that may say something else. It also casts values down to the depth, so 0x1FF in an 8-bit picture is stored as 0xFF. Without a check at this end, a bad picture would be written happily and refused, or found different, only later. check_writable therefore tests the depth, the pixel count and the range of the values for each picture.

Its checks run while the records are still being collected in the ByteWriter, and test::write_file comes last, so a refused picture leaves the existing goldens file alone. The message goes through throw_error_utf8 because picture names are UTF-8 while an Error carries Shift-JIS. The 32-bit case returns before the range test, since every std::uint32_t fits and a shift by 32 would be undefined.

I considered putting a checksum or a version number in the file. That would change the stored format and force the stored pictures to be regenerated, while the fields already there are enough to notice these faults. For pictures that pass the checks, the field order, the integer widths and the magic prefix stay as they are, so files written by this writer keep reading as before.

Tests should write a small list with one picture at each of 8, 16 and 32 bits and expect an equal list back, and do the same for an empty list. Hand-built files should cover a count of −1, a count beyond the data, a depth of 24, a 32-bit size larger than its data and one trailing byte, each expecting core::Error. On the writing side, a missing pixel, a depth of 24 and an 8-bit value of 0x100 should each raise the error and leave an existing file unchanged.

@@ -5,7 +5,8 @@
  * coverage and putting the metrics in the note. It then draws every entry of kRuns into 32- and
  * 16-bit colour surfaces, each with an 8-bit mask. The golden test compares pictures by index, so
  * the order these loops produce is part of the stored format. write_pictures and read_pictures
- * must keep one field order; font_manifest records the fonts and rasterizer the pixels depend on.
+ * must keep one field order and one set of depths (pixel_bytes); font_manifest records the fonts
+ * and rasterizer the pixels depend on.
  */
 #include "glyph_goldens.h"
 
@@ -28,6 +29,9 @@
 // read_pictures refuses a file without this prefix; the deflate stream begins right after it, so
 // its length is also the offset passed to the inflater.
 constexpr std::string_view kMagic = "NovaGlyphGoldens1";
+// The fewest bytes a stored picture takes: the lengths of name and note, the width, the height and
+// the bits, four bytes each. It bounds the picture count a file can honestly claim.
+constexpr std::size_t kMinPictureBytes = 5 * 4;
 // Each of these is rendered at four qualities, so they make the first 7 × 4 = 28 pictures, in this
 // order.
 constexpr const char* kGlyphs[] = {"あ", "漢", "ア", "A", "g", "。", "「"};
@@ -127,6 +131,29 @@
   out.push_back(picture_of(prefix + "mask", mask));
 }
 
+// The bytes one pixel of this depth takes in the pictures file, or 0 for a depth the file does not
+// hold.
+std::int64_t pixel_bytes(int bits) { return bits == 8 || bits == 16 || bits == 32 ? bits / 8 : 0; }
+
+// Raises an error for a picture that would not come back equal from read_pictures: a depth the
+// file does not hold, a pixel count other than width × height, or a value wider than the depth,
+// which the writer's casts would cut.
+void check_writable(const Picture& p) {
+  // Picture names are UTF-8, error messages Shift JIS.
+  const auto refuse = [&p](const std::string& what) {
+    core::throw_error_utf8("glyph goldens: cannot store \"" + p.name + "\": " + what);
+  };
+  if (pixel_bytes(p.bits) == 0) refuse("bad depth " + std::to_string(p.bits));
+  const std::int64_t count = std::int64_t{p.width} * p.height;
+  if (p.width < 0 || p.height < 0 || count != static_cast<std::int64_t>(p.pixels.size())) refuse("bad size");
+  // Every value fits 32 bits, and a shift by 32 would be undefined.
+  if (p.bits == 32) return;
+  const std::uint32_t limit = std::uint32_t{1} << p.bits;
+  for (std::uint32_t v : p.pixels) {
+    if (v >= limit) refuse("a value wider than " + std::to_string(p.bits) + " bits");
+  }
+}
+
 // Turns a stored value into 24-bit RGB for the sheet: an 8-bit value becomes a grey by repeating
 // it in each channel (0x80 gives 0x808080), a 16-bit one is read as RGB565 and a 32-bit one keeps
 // its low three bytes.
@@ -190,11 +217,13 @@
 }
 
 // Layout: the picture count, then per picture name, note, width, height, bits and width × height
-// pixels of 1, 2 or 4 bytes by depth; the whole is deflated and written after kMagic.
+// pixels of 1, 2 or 4 bytes by depth; the whole is deflated and written after kMagic. A picture
+// that would not read back equal raises an error before the file is touched.
 void write_pictures(const std::filesystem::path& path, const std::vector<Picture>& pictures) {
   core::ByteWriter w;
   w.i32(static_cast<std::int32_t>(pictures.size()));
   for (const Picture& p : pictures) {
+    check_writable(p);
     w.str(p.name);
     w.str(p.note);
     w.i32(p.width);
@@ -224,22 +253,38 @@
       raw);
   core::ByteReader r(raw.bytes());
   r.set_context("glyph goldens");
-  // A negative count reads as zero pictures.
-  std::vector<Picture> out(static_cast<std::size_t>(std::max(0, r.i32())));
+  // A count that is negative, or more than the bytes left can hold, is refused before the vector
+  // is sized by it. Example: 300 bytes left hold at most 15 pictures.
+  const std::int32_t pictures = r.i32();
+  if (pictures < 0 || static_cast<std::size_t>(pictures) > r.remaining() / kMinPictureBytes) {
+    r.fail("bad picture count");
+  }
+  std::vector<Picture> out(static_cast<std::size_t>(pictures));
   for (Picture& p : out) {
+    // Errors name the picture by its index; its name may be damaged itself.
+    r.set_context("glyph goldens: picture " + std::to_string(&p - out.data()));
     p.name = r.str();
     p.note = r.str();
     p.width = r.i32();
     p.height = r.i32();
     p.bits = r.i32();
+    // The depth is checked first: it says how many bytes each pixel takes.
+    const std::int64_t pixel_size = pixel_bytes(p.bits);
+    if (pixel_size == 0) r.fail("bad depth");
     // Computed in 64 bits so width × height cannot overflow, and refused when larger than the
-    // bytes left; each pixel takes at least one byte, so this bounds the loop before any
-    // push_back. Example: 100 × 100 with 5000 bytes left fails.
+    // pixels the bytes left can hold, which bounds the loop before any push_back. The bytes left
+    // are divided because count × pixel_size could overflow. Example: 100 × 100 at 32 bits with
+    // 12000 bytes left fails.
     const std::int64_t count = std::int64_t{p.width} * p.height;
-    if (p.width < 0 || p.height < 0 || count > static_cast<std::int64_t>(r.remaining())) r.fail("bad size");
+    if (p.width < 0 || p.height < 0 || count > static_cast<std::int64_t>(r.remaining()) / pixel_size) {
+      r.fail("bad size");
+    }
     for (std::int64_t i = 0; i < count; ++i)
       p.pixels.push_back(p.bits == 8 ? r.u8() : p.bits == 16 ? r.u16() : r.u32());
   }
+  // The writer puts nothing after the last picture, so leftover bytes mean a wrong count or record.
+  r.set_context("glyph goldens");
+  if (!r.at_end()) r.fail("bytes after the last picture");
   return out;
 }
 
